In the interface table tests, most entries of the hand-made tables repeat one pattern: a lambda notes the name of its operation and its arguments, and at most returns the recognisable test address. The services table spends four lines on each getter of that kind, so the few entries that really check or convert something are hard to find.

Please shorten those routine entries so that each one states little more than its operation name, and leave the entries with behaviour of their own written out. Recorded names, arguments and returned pointers must stay the same, and no check may be weakened.

The hand-made tables stand in for objects of another compiler, so each place in a table needs a function with the right signature. Today every such place is filled with a lambda. Most of these lambdas do one thing: they call `note` with the operation's name and pass on whatever arguments they received. The pointer getters do the same and then return `someAddress` of their type.

The cost is largest in the services table. `getMainWindow`, `getConfig`, `getEngine`, `getSystemFontInfo`, `getComponentCatalog` and `getStageCatalog` take four lines each and differ only in a name and a type. That type is already fixed by the member of the table that the lambda initialises. Between them sit the entries that deserve attention, such as `showSoundControl`, which leaves its widget out of the record. A reader has to go through all of them to find the ones that differ.

The repetition exists because the entries are plain function pointers. An entry cannot capture its name, so the name has to be part of the function itself. An ordinary helper that takes the name at run time and returns a callable with state would not convert to a function pointer. The name therefore has to be known at compile time.

Two ways are open: a macro that expands to a generic lambda, or a function template that takes the name as a template argument. I prefer the template. It stays inside the anonymous namespace, follows normal scoping, and fits a file that already uses templates such as `note` and `someAddress`. A class type as a template parameter needs C++20, which the program already relies on: `tagKorviaShowAudioLevel` has a defaulted comparison operator.

A string literal cannot be a template argument directly, so I add a small structure, `OperationName`, which copies the literal into a public array of 32 characters. Its constructor is deliberately implicit, so that `onlyNotes<"play">` can be written with a bare literal. The copy includes the terminating zero, so `name.text` can go to `note` as an ordinary C string. A name of more than 31 characters would write past the array during constant evaluation, and the compiler rejects that. There is no silent truncation.

`onlyNotes` takes the object and a pack of arguments and hands them to `note`. I never spell the pack out. When the address of the template initialises a member such as `void (*)(void*, int, int)`, the compiler deduces the pack from that type. The interface tables thus remain the one place where signatures are written, and an entry whose return type does not fit its place still fails to compile.

`notesAndPoints` does the same for operations that return a pointer. Its type parameter `T` is deduced from the return type of the table member, so `notesAndPoints<"getConfig">` returns the same address, with the same type, as the lambda does now. `getEffectList` also fits, because its integer argument goes through the pack just as it does in the lambda.

Types matter here, because `note` wraps each argument with `QVariant::fromValue` in its own type. For `saveChanges(8, 9)` the present lambda declares `unsigned what, int channel` and records an unsigned 8 and an int 9. With the template the pack is deduced as `unsigned, int` from the table, so the record holds the same two values of the same two types. `setPosition` likewise keeps its `qint64`.

Reference parameters deserve a second look. For `serveSegments` the pack is deduced as two `const QString&`, because deduction from a function type keeps the reference. `note` then sees two `QString` lvalues and wraps them as strings. A call with "/hls/0" and "/folder" therefore records those two strings, as the present lambda does. `onProgressText` works the same way with its single string.

The two event operations differ a little in form. `postEvent` and `onPostEventResult` note their 64-bit values and then append four `QVariant` arguments straight to `calls().args`. In the new form those four go through `QVariant::fromValue` as well. Qt specialises that function for `QVariant` itself and returns the value unchanged, so nothing is wrapped twice. `onPostEventResult(7, 8, 1, 2, 3, 4)` still appends 7, 8, 1, 2, 3 and 4, and `postEvent(41, 1, 2, 3, 4)` still appends 41 followed by the four integers.

Some entries have to stay lambdas. `showMainMenu` records whether the button pointer arrived, not the pointer itself. `showSoundControl` and `showChannelConfig` leave the widget out of the record. `getRootPath` returns a string by value, and the two `open` operations return negative numbers of their own. Forcing these into the templates would need extra parameters and would hide exactly the details that the tests are about. Once the routine entries are short, these stand out.

The order of the entries is the one thing that could go wrong unnoticed while reading, since `play`, `stop`, `pause`, `prev` and `next` all share one signature. I keep every entry in its present place. A swap among those five would still be caught, because the tests compare the recorded names in call order and the name now sits directly in the table slot.

One comment stops being accurate. The text above `calls()` says that the table entries are captureless lambdas; afterwards some of them are ordinary functions. The reason it gives for the shared record still holds, because neither kind can carry state, so I only widen the wording. The explanation at `postEvent` also has to describe the new form, while still saying how the record begins.

No new test case is needed, because the code being simplified is itself the test equipment. What pins it down are the existing comparisons of names and arguments, the pointer checks and `rootAnswers`, and all of them keep their expected values. If a deduced type or a name were wrong, the table would not compile or one of those comparisons would fail, except for the names of `onProgressBegin` and `onProgressEnd`, which `handMadeProgress` never calls. I would still build this with both GCC and Clang, because it leans on deduction from the target type inside a braced initialiser.

@@ -36,8 +36,8 @@
   // Only the self of the most recent noted call is kept, since each note overwrites it.
   void* object = nullptr;
 };
-// The table entries are captureless lambdas and cannot hold state of their own. They all reach
-// this one shared record, which each test clears with `calls() = {}`.
+// The table entries are plain functions or captureless lambdas and cannot hold state of their own.
+// They all reach this one shared record, which each test clears with `calls() = {}`.
 Calls& calls() {
   static Calls instance;
   return instance;
@@ -61,6 +61,32 @@
 template <class T>
 T* someAddress() {
   return reinterpret_cast<T*>(&kAnswer);
+}
+
+/// The name of an operation as a template argument. The compiler refuses a name that does not fit.
+struct OperationName {
+  // Implicit, so that a plain literal can stand between the angle brackets.
+  template <std::size_t N>
+  constexpr OperationName(const char (&literal)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+      text[i] = literal[i];
+  }
+
+  char text[32] = {};
+};
+
+/// A table entry that notes its name and all its arguments and does nothing else. The types of the
+/// arguments are deduced from the place in the table that the entry fills.
+template <OperationName name, class... Args>
+void onlyNotes(void* self, Args... args) {
+  note(self, name.text, args...);
+}
+
+/// The same for an operation that returns a pointer: it answers with someAddress.
+template <OperationName name, class T, class... Args>
+T* notesAndPoints(void* self, Args... args) {
+  note(self, name.text, args...);
+  return someAddress<T>();
 }
 
 // The three root operations that every hand-made table here starts with, except the progress sink,
@@ -159,7 +185,7 @@
         return reserved1 == &kAnswer && !progress && !reserved2 &&
                product == someAddress<tagKorviaProductInfo>();
       },
-      [](void* self) { note(self, "close"); },
+      onlyNotes<"close">,
   });
   QVERIFY(rootAnswers(object));
   QVERIFY(object.get()->create(&kAnswer, nullptr, nullptr, someAddress<tagKorviaProductInfo>(), "root/"));
@@ -174,17 +200,14 @@
 void InterfaceTablesTest::handMadeFrame() {
   HandMadeObject<IMainFrame, MainFrameTable> object({
       kRoot,
-      [](void* self) {
-        note(self, "getWidget");
-        return someAddress<QWidget>();
-      },
+      notesAndPoints<"getWidget">,
       [](void* self, QWidget* button) { note(self, "showMainMenu", button == someAddress<QWidget>()); },
-      [](void* self) { note(self, "showOutputConfig"); },
-      [](void* self) { note(self, "showOutputStatistics"); },
-      [](void* self) { note(self, "showNavProgramList"); },
-      [](void* self) { note(self, "takeSnapshot"); },
-      [](void* self) { note(self, "pgmPlayback"); },
-      [](void* self) { note(self, "quitApp"); },
+      onlyNotes<"showOutputConfig">,
+      onlyNotes<"showOutputStatistics">,
+      onlyNotes<"showNavProgramList">,
+      onlyNotes<"takeSnapshot">,
+      onlyNotes<"pgmPlayback">,
+      onlyNotes<"quitApp">,
   });
   QVERIFY(rootAnswers(object));
   IMainFrame* frame = object.get();
@@ -207,51 +230,27 @@
 void InterfaceTablesTest::handMadeServices() {
   HandMadeObject<IKorviaSarnhawkPriv, SarnhawkPrivTable> object({
       kRoot,
-      [](void* self) {
-        note(self, "getMainWindow");
-        return someAddress<KorviaSarnhawk>();
-      },
+      notesAndPoints<"getMainWindow">,
       [](void* self) {
         note(self, "getRootPath");
         return QStringLiteral("root/");
       },
-      [](void* self) {
-        note(self, "getConfig");
-        return someAddress<tagKorviaSarnhawkConfig>();
-      },
-      [](void* self) {
-        note(self, "getEngine");
-        return someAddress<KorviaShowEngine>();
-      },
-      [](void* self, quint64 id, QVariant a1, QVariant a2, QVariant a3, QVariant a4) {
-        // postEvent notes the 64-bit id, then appends its four QVariant arguments as they came.
-        // The record thus starts 41, 1, 2, 3, 4.
-        note(self, "postEvent", id);
-        calls().args << a1 << a2 << a3 << a4;
-      },
-      [](void* self) {
-        note(self, "getSystemFontInfo");
-        return someAddress<tagGSystemTTFFontInfo>();
-      },
-      [](void* self) {
-        note(self, "getComponentCatalog");
-        return someAddress<QList<tagKorviaComponentParam*>>();
-      },
-      [](void* self) {
-        note(self, "getStageCatalog");
-        return someAddress<QList<tagKorviaComponentParam*>>();
-      },
+      notesAndPoints<"getConfig">,
+      notesAndPoints<"getEngine">,
+      // postEvent notes the 64-bit id and then its four QVariant arguments as they came, since
+      // fromValue leaves a QVariant as it is. The record thus starts 41, 1, 2, 3, 4.
+      onlyNotes<"postEvent">,
+      notesAndPoints<"getSystemFontInfo">,
+      notesAndPoints<"getComponentCatalog">,
+      notesAndPoints<"getStageCatalog">,
       [](void* self, int channel, QWidget*) { note(self, "showSoundControl", channel); },
-      [](void* self, int index) { note(self, "showTransitionConfig", index); },
+      onlyNotes<"showTransitionConfig">,
       [](void* self, QWidget*, int channel) { note(self, "showChannelConfig", channel); },
-      [](void* self, unsigned what, int channel) { note(self, "saveChanges", what, channel); },
-      [](void* self, int index) { note(self, "updateTakeButton", index); },
-      [](void* self, int channel, int index) { note(self, "takeChannel", channel, index); },
-      [](void* self, int index) { note(self, "takeSelected", index); },
-      [](void* self, int catalog) {
-        note(self, "getEffectList", catalog);
-        return someAddress<QList<GListWidgetItemInfo>>();
-      },
+      onlyNotes<"saveChanges">,
+      onlyNotes<"updateTakeButton">,
+      onlyNotes<"takeChannel">,
+      onlyNotes<"takeSelected">,
+      notesAndPoints<"getEffectList">,
       [](void* self, KorviaShowObjectID id) {
         note(self, "getSource", int(id));
         return someAddress<IKorviaShowSource>();
@@ -295,10 +294,7 @@
 void InterfaceTablesTest::handMadeThreadSink() {
   HandMadeObject<IKorviaShowThreadSink, ThreadSinkTable> object({
       kRoot,
-      [](void* self, quint64 id, quint64 result, QVariant a1, QVariant a2, QVariant a3, QVariant a4) {
-        note(self, "onPostEventResult", id, result);
-        calls().args << a1 << a2 << a3 << a4;
-      },
+      onlyNotes<"onPostEventResult">,
   });
   QVERIFY(rootAnswers(object));
   object.get()->onPostEventResult(7, 8, 1, 2, 3, 4);
@@ -350,17 +346,17 @@
       [](void*) { return &kAnswer; },
       [](void*) -> const tagKorviaFormatInfo* { return someAddress<tagKorviaFormatInfo>(); },
       [](void*, tagKorviaSourceLinkState& state) { state.rate = 7.0F; },
-      [](void* self) { note(self, "play"); },
-      [](void* self) { note(self, "stop"); },
-      [](void* self) { note(self, "pause"); },
-      [](void* self, bool hold) { note(self, "setHold", hold); },
-      [](void* self) { note(self, "prev"); },
-      [](void* self) { note(self, "next"); },
+      onlyNotes<"play">,
+      onlyNotes<"stop">,
+      onlyNotes<"pause">,
+      onlyNotes<"setHold">,
+      onlyNotes<"prev">,
+      onlyNotes<"next">,
       [](void*, qint64& duration) { duration = 14; },
       [](void*, qint64& time) { time = 15; },
       [](void*, qint64& frames) { frames = 16; },
       [](void*, qint64& position) { position = 17; },
-      [](void* self, qint64 position) { note(self, "setPosition", position); },
+      onlyNotes<"setPosition">,
       [](void*) { return 19; },
       [](void*) { return 20; },
       [](void*) { return 21; },
@@ -418,10 +414,8 @@
         // back through the table.
         return -5;
       },
-      [](void* self) { note(self, "close"); },
-      [](void* self, const QString& path, const QString& folder) {
-        note(self, "serveSegments", path, folder);
-      },
+      onlyNotes<"close">,
+      onlyNotes<"serveSegments">,
   });
   QVERIFY(rootAnswers(web));
   int port = 8800;
@@ -439,7 +433,7 @@
       },
       [](void*) { return true; },
       [](void*) { return 1935; },
-      [](void* self) { note(self, "close"); },
+      onlyNotes<"close">,
   });
   QVERIFY(rootAnswers(income));
   QCOMPARE(income.get()->open("root/", 19000, "root/html"), -6);
@@ -458,7 +452,7 @@
       },
       [](void* self, KorviaShowObjectID id, const void* data, unsigned a, unsigned b, int c, const void* d,
          int e) { note(self, "feed", int(id), data == &kAnswer, a, b, c, d == &kAnswer, e); },
-      [](void* self) { note(self, "detach"); },
+      onlyNotes<"detach">,
   });
   QVERIFY(rootAnswers(object));
   object.get()->attach(someAddress<QWidget>(), 0);
@@ -472,9 +466,9 @@
 // directly before the one call.
 void InterfaceTablesTest::handMadeProgress() {
   HandMadeObject<IProgressSink, ProgressSinkTable> object({
-      [](void* self) { note(self, "onProgressBegin"); },
-      [](void* self) { note(self, "onProgressEnd"); },
-      [](void* self, const QString& text) { note(self, "onProgressText", text); },
+      onlyNotes<"onProgressBegin">,
+      onlyNotes<"onProgressEnd">,
+      onlyNotes<"onProgressText">,
   });
   calls() = {};
   object.get()->onProgressText("Please Wait");
